Searching for a point near a target should select the nearest one. Today `findPointNear` takes the first slot in list order that falls inside the current tolerance square, so a point in a corner of the square wins over one that is closer in a straight line, and the user gets the wrong point where points lie close together. Among the points the search can reach today, select the one at the smallest straight-line distance in map pixels, and the earliest slot when distances are equal. The reach and the reported pass count stay as they are. A nearer point may now be chosen ahead of an earlier slot.

`findPointNear` runs passes with a growing tolerance. In each pass it walks the slots from `startPoint` and returns as soon as one slot has both coordinates strictly within `tolerance` of `target`. The winner is therefore the first match in list order within the first square that contains anything. The header calls this the nearest-point search, but nothing in the loop compares two candidates.

There are two ways for this to pick a point that is not the nearest. The first is inside one pass. The square holds places at quite different straight-line distances, and once the tolerance exceeds 10 each pass widens it by two pixels, so two points at different offsets can enter together. Whichever has the lower slot number wins, whatever its distance.

The second lies between passes. A point in the corner of a square is farther away than a point just beyond the middle of one side. The corner point is met in the earlier pass, and the function returns before the closer point is ever considered. Comparing candidates only within a pass would leave this case wrong.

Take a target of (100, 100), with slot 2 at (105, 105) and slot 3 at (106, 100). In the present code the pass with tolerance 6 accepts slot 2, because 5 is less than 6, and it cannot accept slot 3, because 6 is not less than 6. Slot 2 becomes the current point although it is about 7.07 pixels away and slot 3 is only 6 away. With the new code the same pass finds slot 2 with a squared distance of 50. That leads to one more sweep with tolerance 8, the smallest whose square exceeds 50, and slot 3 wins with 36. `passes` is 7 both times.

The single-pass case shows up with slot 2 at (111, 100) and slot 3 at (110, 100). Tolerances 0 to 10 find nothing, and the next pass uses 12, which admits both. Today slot 2 is taken. With the comparison, slot 3 wins with a squared distance of 100 against 121. No further sweep is needed here, because tolerance 12 already covers a squared distance of 121.

I move the walk over the slots into a helper, `nearestWithin`, which returns the best candidate for one tolerance. The walk has to run with two different tolerances once something is found, and keeping it inline would mean either duplicating it or adding a mode flag to the outer loop. The helper keeps the rules of the present loop: markers raise the feature count and are never candidates, and the walk ends after the slot at which `feature` reaches `featureNameCount`. Each candidate carries its own feature number, because the walk continues past it and the running count may have moved on by the end.

`toleranceCovering` turns the distance of the first find into the width of the second sweep. It needs a tolerance whose square is strictly greater than the squared distance. The acceptance test is strict as well, so a point lying exactly at that distance along one axis would be missed if equality were allowed. That matters for ties: (103, 104) and (105, 100) are both 5 pixels from (100, 100), and the sweep with tolerance 6 sees both, so the lower slot can win in either arrangement.

Ties go to the earliest slot, as a strict less-than comparison during an ascending walk gives. This is more than tidiness. Maps probably hold coincident points where features meet, and a user who continues a search probably starts it just after the point last found. Keeping list order among equal distances lets such a sequence still visit coincident points one after another.

The continued search does have one consequence I accept. If a later slot is selected because it is nearer, and the next search starts after it, an earlier slot that was passed over is not offered again in that sequence. Today that earlier slot would have come first. I think this follows directly from putting the nearest point first, and a fresh search from the beginning still considers every slot. How the caller sets `searchStartPoint` should still be checked with this in mind.

The reach stays where it is. `MaxSearchTolerance` is 30, and `toleranceCovering` never returns more than that. A point offset by 28 on both axes is found in the last pass at roughly 39.6 pixels, and a point 31 pixels straight to the right is nearer but remains out of reach, as it is now. Extending the search only when a corner point happens to exist would make the limit depend on unrelated points. Whether a search succeeds therefore does not change, only which point it selects.

`passes` must not count the additional sweep. The `PointSearch` comment says each pass is one dot on the search line, so counting it would alter what the user sees for the same target. The sweep belongs to the decision after a hit, and `search.passes` is raised only at the top of the outer loop as before. At most one additional walk over the slots happens per search, which is cheap beside the passes already made.

I considered weighting the horizontal offset by `lonFactor`, so that distance would match what the screen shows. The tolerance is in plain map pixels, though, and `lonFactor` is a derived field that only a redraw sets, so it is zero before the first one. Using it would tie the search to the state of the view and mix two measures in one function. Squared distances in map pixels also stay in integers, and since they are computed only for points inside the square, they cannot overflow an `int`.

Tests should pin both examples above, including the value of `passes`, and repeat the first with the two slots swapped to show that list order no longer decides. A tie such as (103, 104) against (105, 100) should yield the lower slot in both orders. One case should put the nearer point in a later feature and check `currentFeature`, and another should place a single point 30 pixels away along one axis and expect no result, with `currentPoint` unchanged.

@@ -1,6 +1,7 @@
 #include "editor/core/current_point.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/core/prompts.h"
 #include "editor/core/viewport.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int MaxSearchTolerance = 30;  // map pixels; 21 passes from 0 up to this
+
+// The best point one sweep over the slots has met.
+struct NearPoint {
+  bool found = false;
+  int slot = 0;
+  int feature = 0;
+  int distanceSquared = 0;  // straight-line distance from the target, map pixels squared
+};
 
 // Steps 1 and 2 of stepping the current point: back into 2 .. pointCount - 1 with a beep.
 void keepPointInList(Editor& editor) {
@@ -40,6 +49,42 @@
   state.currentPoint = point;
   state.currentFeature = feature;
   return true;
+}
+
+// The smallest tolerance that takes in every point up to the given distance from the target,
+// those at exactly that distance included; never beyond the search's own limit.
+int toleranceCovering(int distanceSquared) {
+  int tolerance = 1;
+  while (tolerance < MaxSearchTolerance && tolerance * tolerance <= distanceSquared) {
+    tolerance += 1;
+  }
+  return tolerance;
+}
+
+// One sweep over the slots from startPoint: of the points within `tolerance` of the target on
+// both axes the nearest in a straight line, the earliest slot among equally near ones.
+NearPoint nearestWithin(const MapDocument& document, MapPixel target, int tolerance,
+                        int startFeature, int startPoint) {
+  const int lastSlot = std::min(document.pointCount, MaxPointSlots);
+  NearPoint nearest;
+  int feature = startFeature;
+  for (int i = std::max(startPoint, 0); i <= lastSlot; ++i) {
+    const int x = document.x[i];
+    const int y = document.y[i];
+    if (x == 0) feature += 1;
+    const bool lastExamined = feature >= document.featureNameCount;
+    const int offsetX = std::abs(x - target.x);
+    const int offsetY = std::abs(y - target.y);
+    // Markers are not points, whatever their stored Y.
+    if (x != 0 && offsetX < tolerance && offsetY < tolerance) {
+      const int distanceSquared = offsetX * offsetX + offsetY * offsetY;
+      if (!nearest.found || distanceSquared < nearest.distanceSquared) {
+        nearest = {true, i, feature, distanceSquared};
+      }
+    }
+    if (lastExamined) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -108,27 +153,23 @@
 
 PointSearch findPointNear(Editor& editor, MapPixel target, int startFeature, int startPoint) {
   const MapDocument& document = editor.document;
-  const int lastSlot = std::min(document.pointCount, MaxPointSlots);
   PointSearch search;
   int tolerance = 0;
   while (tolerance <= MaxSearchTolerance) {
     if (tolerance > 10) tolerance += 1;
     search.passes += 1;
-    int feature = startFeature;
-    for (int i = std::max(startPoint, 0); i <= lastSlot; ++i) {
-      const int x = document.x[i];
-      const int y = document.y[i];
-      if (x == 0) feature += 1;
-      const bool lastExamined = feature >= document.featureNameCount;
-      // Markers are not points, whatever their stored Y.
-      if (x != 0 && target.x - tolerance < x && x < target.x + tolerance &&
-          target.y - tolerance < y && y < target.y + tolerance) {
-        editor.state.currentPoint = i;
-        editor.state.currentFeature = feature;
-        search.found = true;
-        return search;
+    NearPoint nearest = nearestWithin(document, target, tolerance, startFeature, startPoint);
+    if (nearest.found) {
+      // A pass looks at a square, so a point in its corner may be farther off than one just
+      // beyond a side: sweep once more, as wide as that distance. This does not count as a pass.
+      const int covering = toleranceCovering(nearest.distanceSquared);
+      if (covering > tolerance) {
+        nearest = nearestWithin(document, target, covering, startFeature, startPoint);
       }
-      if (lastExamined) break;
+      editor.state.currentPoint = nearest.slot;
+      editor.state.currentFeature = nearest.feature;
+      search.found = true;
+      return search;
     }
     tolerance += 1;
   }
